Importing a CSV file adds each provider that the site does not already have with all fields equal. A corrected phone number in the file therefore leaves the old provider in place and adds a second one of the same company, and looking that company up by name then fails because several match.

An --update option on provider import should make the file's values replace those of the stored provider with the same company and regions. It should add the missing ones and report how many were changed. Ambiguous matches should stop the import before anything is written. Without --update, import should behave as it does today.

Import today has one way to bring a file into the store. It reads the file, stops if there are faults, and hands every provider to site::AddMissingProviders. That function leaves out a provider only when the site has one with all fields equal. One differing field is therefore enough to make a line count as missing.

This suits a first import, but not a corrected file. Suppose the site has company A with phone 555-0151, and providers.csv has company A with 555-0153 plus an unknown company B. Both lines count as missing, so the text is "Added 2 paging providers from providers.csv." and the JSON has added 2 and known 0. The site now has company A twice, once with the old number.

The trouble continues after the import. FindProvider accepts a company or an identity and throws kInvalid when several providers match, so set and remove by the name of company A stop working until someone deletes the old record by its identity. The user's remaining choice is to run set once for each corrected line, which is the work that a file should save.

I want the new behaviour behind a flag, --update, and not as the new default. Scripts may rely on import never changing an existing provider, and some sites may deliberately keep two entries for one company. Without the flag the plan stays empty, so the counts, the text and the three JSON members come out as they do now.

The main decision is what makes two providers the same. The company alone is too coarse, because a provider has two regions and one company can reasonably appear once per region. With the company as the only key, a line for one region could overwrite the record of another. I therefore match on company, region A and region B together. Case is ignored, because FindProvider also accepts a company in either case.

NameKey builds that match as one lower-case string in which a zero byte ends each part. FixedText::View stops at the first zero byte, so no part can contain one, and the company "AB" with an empty region cannot collide with the company "A" and region "B". A string key also allows a multimap for the stored providers and a set for the names already seen. Comparing every line with every provider would become slow for a large file, since ReadProviderFile accepts up to 5 MB.

PlanUpdate settles everything before the first write. A provider whose key the site does not have goes back into file.providers and is added as before. If a stored provider with the same key has equal fields, the line only counts as known. If exactly one stored provider has the key and its fields differ, the line takes over that provider's guid and goes into plan.changed. Keeping the guid is essential, because it is the identity of the record that UpdateProvider writes, just as in Set.

SameFields compares the texts of all entries in site::ProviderFields instead of the raw record. The identity is not meant to count, and the texts are how a provider is written in a file. The comparison respects case, so a line that only corrects the capitals of a company is an update and not a known provider.

Two situations have no single right answer, and I make both of them faults. If the file has the same company and regions twice, the last line would silently win, so the second occurrence is refused, even when the two lines are identical. If the site has several providers with the key and none equals the line, I cannot tell which one is meant. Both faults go into file.faults, so the existing throw reports them with kInvalid and the message that nothing was imported. The second fault also says what to do, because there the file is not what needs correcting.

If the site has an old and a new record of company A from an earlier import, and the file has the new values, the line counts as known and the old record stays. Deleting it would go beyond what an update option promises, and remove by identity already does that job.

The order of the writes matters when the store fails halfway. I add first and change afterwards, so the problem text from AddMissingProviders, which says how far it came, is still correct: no provider has been changed at that point. If a change fails, StoreFailure names the provider and says how many were added and changed before it. Running the same command again is then safe, because finished lines count as known and the others are still recognised as missing or changed.

With the flag, the example file gives "Added 1 paging provider and changed 1 from providers.csv. Services set up with a changed provider keep its settings of before." The JSON has added 1, known 0 and a fourth member, changed, with the value 1. A second run gives "Added 0 paging providers and changed 0 from providers.csv; the site had 2 already." The changed member appears only with --update, so a consumer of the present output sees no new member. The sentence about services appears only when something was changed, and it carries the same warning that set probably gives for a single provider.

One consequence has to be clear to users: an update writes all the fields of the provider that was read from the file. If the file leaves out a column, the reader probably fills in a usual value, and that value would replace the stored one. I still have to check how ReadProviderFile treats absent columns. The option help therefore says that the provider is changed to what the file has, and does not promise a merge column by column.

Tests should pin the corrected phone number first: one provider of company A afterwards, the same identity, the new number, and changed equal to 1. Further cases are a second run that changes nothing, a match that differs only in case, and the same company in another region, which must be added. For both faults a test should check kInvalid, the details and an unchanged store, including when the file also has a line that could have been added. Finally, the same corrected file without --update should still add a second provider and give JSON without changed.

@@ -2,8 +2,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "console/alertctl/provider_records.h"
 #include "console/alertctl/text.h"
@@ -17,8 +22,9 @@
 // nine field values through options named after site::ProviderFields, where position i of Written,
 // of kOptionHelp and of those fields must stand for the same field. Take applies the values to a
 // provider and checks the whole before anything is written to the store. Remove deletes by
-// identity, and import adds the providers of a CSV file that the site lacks. Failures are thrown
-// as a Failure with a code.
+// identity, and import adds the providers of a CSV file that the site lacks; with --update it also
+// changes those that the site has under the same company and regions. Failures are thrown as a
+// Failure with a code.
 void AddProviderChangeVerbs(Verbs& verbs, CLI::App& provider);
 
 namespace {
@@ -31,15 +37,18 @@
     "  alertctl provider set \"Example Paging Hills\" --phone 555-0153 --text-length 160\n"
     "  alertctl provider set \"Example Paging Lakes\" --region-a \"\"";
 constexpr char kRemoveExamples[] = "  alertctl provider remove \"Example Paging Lakes\"";
-constexpr char kImportExamples[] = "  alertctl provider import providers.csv";
+constexpr char kImportExamples[] =
+    "  alertctl provider import providers.csv\n"
+    "  alertctl provider import providers.csv --update";
 
 /// What was written for each field; a field that was not named stays as it is.
 using Written = std::array<std::optional<std::string>, 9>;
 
 // Shared by all four verbs: provider is the positional name for set and remove, file the path for
-// import, written the field options of add and set.
+// import, update its flag, written the field options of add and set.
 struct Arguments {
   std::string provider, file;
+  bool update = false;
   Written written;
 };
 
@@ -91,21 +100,91 @@
                                             ". Services set up with it keep its settings.\n"};
 }
 
+/// What --update knows a provider by: the company and both regions, in either case.
+std::string NameKey(const Provider& provider) {
+  std::string key;
+  // No part can hold a zero byte, so one behind each part keeps them from running together.
+  for (const std::string_view part :
+       {provider.company.View(), provider.regionA.View(), provider.regionB.View()})
+    key.append(part).push_back('\0');
+  std::ranges::transform(key, key.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+/// Whether all fields are equal; the identity does not count.
+bool SameFields(const Provider& a, const Provider& b) {
+  return std::ranges::all_of(site::ProviderFields(), [&](const site::ProviderField& field) {
+    return field.text(a) == field.text(b);
+  });
+}
+
+/// What --update does besides adding.
+struct UpdatePlan {
+  std::vector<Provider> changed;  ///< as the file has them, with the identity of the stored ones
+  std::size_t known = 0;          ///< the site has the same
+};
+
+/// Leaves in `file` only the providers to add, and notes there what cannot be matched. Writes nothing.
+UpdatePlan PlanUpdate(site::ProviderFile& file) {
+  std::multimap<std::string, Provider> stored;
+  for (const Provider& provider : StoredProviders()) stored.emplace(NameKey(provider), provider);
+  std::set<std::string> seen;
+  UpdatePlan plan;
+  for (Provider& provider : std::exchange(file.providers, {})) {
+    const std::string key = NameKey(provider);
+    const auto [first, last] = stored.equal_range(key);
+    if (!seen.insert(key).second) {
+      file.faults.push_back("the file has " + Quoted(provider) + " with the same regions more than once");
+    } else if (first == last) {
+      file.providers.push_back(provider);
+    } else if (std::any_of(first, last,
+                           [&](const auto& each) { return SameFields(each.second, provider); })) {
+      ++plan.known;
+    } else if (std::next(first) != last) {
+      file.faults.push_back("the site has several of " + Quoted(provider) +
+                            " with the same regions: remove all but one by identity");
+    } else {
+      provider.guid = first->second.guid;
+      plan.changed.push_back(provider);
+    }
+  }
+  return plan;
+}
+
 Result Import(const Arguments& arguments) {
   site::ProviderFile file = site::ReadProviderFile(arguments.file);
-  // A fault anywhere in the file stops the import before the store is touched; the faults travel
-  // with the Failure.
+  UpdatePlan plan;
+  if (arguments.update && file.faults.empty()) plan = PlanUpdate(file);
+  // A fault of the file or of the plan stops the import before the store is written; the faults
+  // travel with the Failure.
   if (!file.faults.empty())
     throw Failure(kInvalid, "nothing of " + arguments.file + " was imported: correct it and try again",
                   std::move(file.faults));
   const site::ProvidersAdded result = site::AddMissingProviders(std::move(file.providers));
   if (!result.problem.empty()) throw Failure(kStoreFailure, result.problem);
-  // With 3 added and 2 already there, the text ends in "; the site had 2 already"; with none known
-  // the clause is dropped.
-  const std::string known =
-      result.known == 0 ? "" : "; the site had " + std::to_string(result.known) + " already";
-  return {{{"path", arguments.file}, {"added", result.added}, {"known", result.known}},
-          "Added " + Count(result.added, "paging provider") + " from " + arguments.file + known + ".\n"};
+  // Changes come after adding, so the problem above never has to tell of any.
+  for (std::size_t i = 0; i < plan.changed.size(); ++i) {
+    const alertstore::Status status = site::UpdateProvider(plan.changed[i]);
+    if (status != alertstore::kOk)
+      throw StoreFailure("change the paging provider " + Quoted(plan.changed[i]) + " after " +
+                             std::to_string(result.added) + " added and " + std::to_string(i) + " changed",
+                         status);
+  }
+  // With 3 added and 2 already there, the text has "; the site had 2 already"; with none known the
+  // clause is dropped.
+  const std::size_t known = result.known + plan.known;
+  const std::string already = known == 0 ? "" : "; the site had " + std::to_string(known) + " already";
+  Json json = {{"path", arguments.file}, {"added", result.added}, {"known", known}};
+  std::string changed;
+  if (arguments.update) {
+    json["changed"] = plan.changed.size();
+    changed = " and changed " + std::to_string(plan.changed.size());
+  }
+  const std::string services =
+      plan.changed.empty() ? "" : " Services set up with a changed provider keep its settings of before.";
+  return {std::move(json), "Added " + Count(result.added, "paging provider") + changed + " from " +
+                               arguments.file + already + "." + services + "\n"};
 }
 
 /// "--region-a" for "region A".
@@ -172,13 +251,13 @@
   // remove takes only the provider's name, no field options.
   AddProviderOption(
       add_verb("remove", Access::kChange, "Removes a provider at once.", kRemoveExamples, Remove), arguments);
-  add_verb(
+  CLI::App& import_verb = add_verb(
       "import", Access::kChange,
       "Adds the providers of a CSV file that the site does not have. When a line is wrong, none is added.",
-      kImportExamples, Import)
-      .add_option("file", arguments->file, "File with a header line")
-      ->required()
-      ->check(kNotEmpty);
+      kImportExamples, Import);
+  import_verb.add_option("file", arguments->file, "File with a header line")->required()->check(kNotEmpty);
+  import_verb.add_flag("--update", arguments->update,
+                       "Change a provider of the same company and regions to what the file has");
 }
 
 }  // namespace alertctl
